When a field name is rejected as no usable property name, the std::invalid_argument message does not say which naming rule was broken. Have it state the reason, and for a disallowed character its position, so whoever binds a state can fix the name at once. Which names are accepted must not change.

Today isIdentifier folds three separate checks into one bool: the name is empty, its first character is a digit, or some character falls outside a-z, A-Z, 0-9 and underscore. checkNewKey sees only false, so it throws the same sentence for all three. The name is quoted, which helps with "1st", but a trailing space or a letter from another alphabet that looks like an ASCII one is easy to miss in that text. bindCubit calls checkNewKey for the keys it is given, so the same message reaches people binding several fields at once.

The knowledge of what failed exists only inside the helper, so I want the helper to return the reason as a string, empty when the name is fine. Repeating the checks in checkNewKey to pick a message would leave two copies of the rules that could drift apart. For a disallowed character I report the position of the first one, counted from 1, rather than the character itself, because it may be invisible or only half of a surrogate pair. Everything before the first offender has passed the ASCII test, so the position is a true character count.

With "a-b", the present message is: StateAdapter: "a-b" is no usable property name. The new one continues with: character 2 is not an ASCII letter, digit or underscore. For an empty name, the quotes are followed by the same sentence and then: it is empty. "user_1" passes before and after.

The order of the checks has to stay, since front() needs a character. The accepted names and the exception type stay the same, and the existing wording remains as the start of the longer message. A test that compares the whole text would need updating, which still has to be checked. New tests should pin down one name per reason, including one whose last character is a space, and confirm that "user_1" is still accepted.

@@ -15,13 +15,18 @@
 
 namespace {
 
-bool isIdentifier(const QString& key) {
+// Says why a name is no usable property name; empty when it is one.
+std::string nameProblem(const QString& key) {
     // The empty test must come first, since front() needs a character. "user_1" passes; "1st" and
     // "a-b" do not.
-    if (key.isEmpty() || key.front().isDigit()) return false;
-    return std::all_of(key.begin(), key.end(), [](QChar c) {
+    if (key.isEmpty()) return "it is empty";
+    if (key.front().isDigit()) return "it starts with a digit";
+    const auto bad = std::find_if_not(key.begin(), key.end(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
     });
+    if (bad == key.end()) return {};
+    // Counted from 1. The character itself may be invisible, so its place says more.
+    return "character " + std::to_string(bad - key.begin() + 1) + " is not an ASCII letter, digit or underscore";
 }
 
 // Names the adapter object itself answers to in QML (objectName, keys,
@@ -48,8 +53,9 @@
 StateAdapter::~StateAdapter() = default;
 
 void StateAdapter::checkNewKey(const QString& key) const {
-    if (!isIdentifier(key))
-        throw std::invalid_argument("StateAdapter: \"" + key.toStdString() + "\" is no usable property name");
+    if (const std::string problem = nameProblem(key); !problem.empty())
+        throw std::invalid_argument("StateAdapter: \"" + key.toStdString() +
+                                    "\" is no usable property name: " + problem);
     if (isOwnMember(key))
         throw std::invalid_argument("StateAdapter: \"" + key.toStdString() + "\" is a name of the adapter itself");
     if (contains(key))
